`--seed`, `--frames` and `--prefs-wait` are documented as decimal whole numbers, but a value with leading zeros does not behave like one. `--frames 0100` runs 64 frames, `--seed 010` becomes seed 8, and `--seed 08` is refused even though it is a plain whole number. Scripts that pad their numbers therefore get a different run without any warning, or an error that makes no sense.

A number given to these three options should mean its decimal value, however many zeros it starts with. Text that is refused today for not being a decimal number in range should still be refused with the same message.

The three numeric options are each read twice, and the two readings do not agree. `CheckSeed` and `CheckCount` parse the text with `std::from_chars`, which uses base 10 by default, and then throw the number away. After that, CLI11 converts the same text again into the integer bound by `add_option`. CLI11 picks the base from the prefix, as C's `strtoull` does with base 0, so a leading zero means octal.

The present comment on `CheckCount` already notes that CLI11 would take `0x10`, and the check exists to refuse such text. The octal form gets past it, because `010` is made of decimal digits and `from_chars` reads it to the end. The check approves the number ten, and the option then receives eight.

Take `--seed 010`. Under the present lines, `CheckSeed` gets 10 in its own local, finds no error and returns an empty string. CLI11 then writes 8 into the `seed` variable, and that is what lands in `options.seed`. With one parser for both steps, the check and the stored value are both 10. `--frames 0100` goes the same way: it is 64 today and becomes 100.

`--seed 08` fails differently. The check passes it as 8, but 8 is not an octal digit, so CLI11's conversion rejects it afterwards. The user sees a conversion error for text that our own check considers a valid whole number. With the new lines it is simply 8.

One way out is to refuse leading zeros in the checks. That would stop the silent misreading, but it would also refuse a number that satisfies the message "expected a whole number from 0 to ...". Zero-padded numbers are common in scripts, and their decimal meaning is clear, so I prefer to accept them. Another way is to have the check rewrite the text without its zeros before CLI11 converts it, but a check that changes its input is harder to follow, and the number would still be parsed twice by different code.

The file already has a better pattern in `--now`. Its option is bound to a string, the check only tries the conversion, and `ParseIsoUtc` makes the time after the parse. I do the same for the numbers: `seed`, `frames` and `prefsWait` become strings, and the copying step converts them with the same functions that the checks call. CLI11 then has no number to interpret for these options, and the two readings cannot drift apart again.

The two checks share the same `from_chars` call and the same comparison with the end of the text, so I put those into a small template, `ParseDecimal`. `ParseSeed` uses it with `std::uint64_t`, where a minus sign is refused at the first character. `ParseCount` uses it with `std::int64_t` and adds the test for a negative value, because `-1` does parse as a signed number. The explicit `text.empty()` test can go, since `from_chars` reports an error when there is nothing to read. `0x10` still stops at the `x`, `1e3` still stops at the `e`, and numbers past the largest value still come back as errors. The format strings of both messages stay as they are.

In the copying step, `options.seed` and `options.frames` can take the returned optionals directly, because a successful check means a value is there. `options.prefsWait` needs the count itself to build `std::chrono::milliseconds`, so I dereference the result, which is safe for the same reason. Each of these conversions stays behind the test of its option, so an absent option is not parsed and its optional stays unset. The types in `Options` do not change, and `main.cpp` still calls `ParseCommandLine(argc, argv)` in the same way.

Some comments would become false. The opening one says that the checks refuse bad text before CLI11 converts it, which no longer describes the numbers. The one above the copies says that testing the value would lose a given zero. With strings that is no longer the risk, but testing for empty text would still confuse `--data-dir ""` with an option that was left out, so the comment should give that reason instead. The remark that the check has already parsed the text now applies to the seed as well as the time.

A test should pin down the stored values and not only that parsing succeeds: `--seed 010` gives 10, `--seed 08` gives 8, `--frames 0100` gives 100, and `--prefs-wait 0250` gives 250 milliseconds. It should also keep `--seed 0` and `--frames 0` as set optionals holding zero. On the refusing side, `0x10`, `1e3`, `-1`, empty text and 18446744073709551616 as a seed should each still set `exitStatus` to a non-zero value.

@@ -2,8 +2,10 @@
  * Turns the command line into `Options` or an exit status. Flags are written straight into the
  * result, while options with a value land in locals first. After a successful parse, each local is
  * copied into its optional only if its option was given, so an unset optional keeps meaning the
- * default. The check functions refuse bad text before CLI11 converts it, which lets the copying
- * step rely on well-formed values.
+ * default. Numbers, sizes and times stay text until that copying step, which converts them with the
+ * same functions that the checks tried during the parse. The step can therefore rely on
+ * well-formed values, and CLI11's own reading of numbers, where a leading zero means octal, has no
+ * part in the result.
  */
 #include "app/options.h"
 
@@ -47,26 +49,42 @@
     return {};
 }
 
-// CLI11 would read "-1" as the largest seed; a seed is written as it is used.
+// The whole text as a number in decimal digits, or nothing. CLI11 would take the base from the
+// prefix, as C does: "010" would become 8, and "08" would be refused.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    Number value = 0;
+    // `from_chars` reads base 10 whatever the text starts with, so "010" is ten. "1e3" stops at the
+    // 'e' and "0x10" at the 'x', so both miss the end of the text. Empty text and a number that
+    // does not fit the type come back as errors.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reading into an unsigned type accepts no minus sign, so "-1" fails at its first character.
+// 18446744073709551616, one past the largest, fails as out of range.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    return ParseDecimal<std::uint64_t>(text);
+}
+
 std::string CheckSeed(const std::string& text) {
-    std::uint64_t seed = 0;
-    // Reading into an unsigned type accepts no minus sign, so "-1" fails at its first character.
-    // 18446744073709551616, one past the largest, fails as out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (!ParseSeed(text)) {
         return fmt::format("expected a whole number from 0 to {}, got '{}'", UINT64_MAX, text);
     }
     return {};
 }
 
-// CLI11 would take 1e3, 0x10 or a number past the largest; a count (of
-// frames, of milliseconds) is written in decimal digits.
+// A count of frames or of milliseconds.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    const auto count = ParseDecimal<std::int64_t>(text);
+    // The type is signed, so "-1" does parse and needs this test.
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
 std::string CheckCount(const std::string& text) {
-    std::int64_t count = 0;
-    // "1e3" stops at the 'e' and "0x10" at the 'x', so both miss the end of the text. The type is
-    // signed, so "-1" does parse and needs the test for a negative count.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count < 0) {
+    if (!ParseCount(text)) {
         return fmt::format("expected a whole number from 0 to {}, got '{}'", INT64_MAX, text);
     }
     return {};
@@ -92,7 +110,9 @@
     auto* dataDirOption = cli.add_option("--data-dir", dataDir,
                                          "Data directory (default $XDG_DATA_HOME/mergelane or ~/.local/share/mergelane)")
                               ->type_name("DIR");
-    std::uint64_t seed = 0;
+    // The numbers below are bound as text, so that CLI11 does not convert them: it would read a
+    // leading zero as octal.
+    std::string seed;
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source")->type_name("N")->check(CheckSeed);
     std::string now;
     // Kept as text: the check only tries the conversion, and the time itself is made after the
@@ -110,7 +130,7 @@
                              ->check(CheckScreen);
     // Zero passes the check and is not the same as leaving the option out: `--frames 0` runs no
     // frame, while no option means no limit in a plain run.
-    std::int64_t frames = 0;
+    std::string frames;
     auto* framesOption = cli.add_option("--frames", frames, "Run this many frames, then exit")
                              ->type_name("N")
                              ->check(CheckCount);
@@ -123,7 +143,7 @@
                                          "Write the keys of this JSON object into the preference store first")
                               ->type_name("FILE");
 
-    std::int64_t prefsWait = 0;
+    std::string prefsWait;
     auto* prefsWaitOption =
         cli.add_option("--prefs-wait", prefsWait,
                        "Milliseconds a flush waits for another program holding the preference store (default 1000)")
@@ -159,11 +179,11 @@
         return parsed;
     }
 
-    // An option tests true when it appeared on the command line. Testing the value instead would
-    // lose a given zero, as in `--seed 0`.
+    // An option tests true when it appeared on the command line. Testing for empty text instead
+    // would confuse `--data-dir ""` with an option that was left out.
     if (*dataDirOption) options.dataDir = dataDir;
-    if (*seedOption) options.seed = seed;
-    // The check has already parsed this same text, so a time comes back here.
+    // The checks have already parsed these same texts, so a seed and a time come back here.
+    if (*seedOption) options.seed = ParseSeed(seed);
     if (*nowOption) options.now = ParseIsoUtc(now);
     if (*screenOption) {
         // `CheckScreen` accepted the text, so the 'x' is there and both results can be ignored.
@@ -172,11 +192,12 @@
         ParseSide(std::string_view(screen).substr(0, x), options.screenWidth.emplace());
         ParseSide(std::string_view(screen).substr(x + 1), options.screenHeight.emplace());
     }
-    if (*framesOption) options.frames = frames;
+    // `CheckCount` accepted both counts, so `ParseCount` returns a value for each.
+    if (*framesOption) options.frames = ParseCount(frames);
     if (*screenshotOption) options.screenshot = screenshot;
     if (*fixtureOption) options.prefsFixture = fixture;
     if (*antialiasingOption) options.antialiasing = antialiasingNames.at(antialiasing);
-    if (*prefsWaitOption) options.prefsWait = std::chrono::milliseconds(prefsWait);
+    if (*prefsWaitOption) options.prefsWait = std::chrono::milliseconds(*ParseCount(prefsWait));
     return parsed;
 }
 
